The robustness tests feed garbage, endless lines, multi-megabyte sources and unfinished text only to the compiler run on a file. `compileInMemory` promises to treat the same bytes exactly as a file run does, but none of these hostile inputs reaches it here. Have the existing robustness sources compiled from memory as well, and require the same status, program and messages as a plain file run. Also check the reported label of the huge source, the GNU-style error lines for sources left open, and that a short source cut off at any byte still ends normally.

The tests in this file push bad input through `compileSource` or `compile`, which write the source to a directory and run the compiler on it. They then check `run.status`, `run.programWritten` and parts of `run.output`. The front end has a second way in, `compileInMemory`, which takes the bytes directly and hands back status, messages, program, labels and menu widths in one struct. Its declaration says it compiles exactly as menucomp compiles the same bytes read from a file. Nothing in these tests holds it to that for the inputs most likely to break it.

The gap matters because the two ways in receive their bytes differently. A file run opens a file, while a memory run gets a `std::string_view`. NUL bytes, a Control-Z in the middle, a last line without a line end and lines of 100000 characters are the places where reading could differ. The file's sources already contain all of these, so reusing them costs little and aims at the right spot.

I want one helper that takes the source and the `CompileRun` already made from it, compiles the source again with `compileInMemory`, and compares the two. Extending the harness so that every compilation in every suite does this would be broader, but it would slow down all tests and alter a shared header for a concern that belongs here. Repeating the comparisons in each test is the other choice, and the copies would soon drift apart. The helper returns the `MemoryCompilation`, so a test that knows more about its source can check further fields without compiling once more.

The comparison covers status, whether a program was written, the program bytes and the messages. The program is a vector of bytes on one side and a `std::string` on the other, so I build a string from the vector and compare inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print two binary programs into the log. For the messages, the header says they are what menucomp prints after its banner, so the text from memory has to occur in `run.output`. An empty string occurs in any text, which is why the helper first requires the messages not to be empty.

The long-line test needs separate care. Its run uses the words `-l` and `TEST`, so `run.output` holds a listing, and the listing is what the check for ` 670*` reads. `compileInMemory` has no listing option, so comparing its messages with that output would be wrong. I leave the listing run and its checks alone and compare the memory result with a second, plain `compileSource` of the same source.

The multi-megabyte source is where the extra fields are worth checking. It ends in `m: menu(item('x'))`, and the test already expects status 0 and a written program. Today that is all it asserts. With the new checks, the memory run must also report exactly one label, named `m` and of kind `LK_MENU`, and exactly one menu width. I do not assert the label's offset or the width itself, because those belong to tests of the image layout. The label count uses `ASSERT_EQ`, since the following lines index the vector.

The sources left open at the end suit the diagnostics option. Take `menu(`: at present the loop expects status 1 and no program from the file run, and it asks nothing of the memory run. With the helper, the memory run must give status 1, an empty program and messages found in the file run's output. A further compilation with `gnuDiagnostics` set and `sourceName` set to `open.PUD` must again give `exitNotWritten`, and its `errors` must mention `open.PUD`. That follows from the option's description, which sends every error and warning there as well, under the given source name.

Compiling from memory also makes a denser test affordable. The seven open sources are hand-picked stops, whereas a short source can be cut at every byte, from the empty string up to its full length. Doing that through files would write a fresh directory for each cut, while in memory each cut is only a call. A cut of nine bytes, for example, leaves `comment (`, and the next one adds the opening quote.

For those cuts I do not predict which ones are valid. A cut inside the trailing comment of the `sensitivity` line may well compile, and I have not worked out the verdict for each length. So the test accepts `exitWritten` or `exitNotWritten`, and it requires the program to be empty exactly when the status is not `exitWritten`. This rules out the memory stop and a status that disagrees with the result, and the sanitizer build looks for bad reads at each cut position.

The existing assertions all stay as they are, and the random generators draw the same sequences, because the helper only reads `source` and `run`. The price is time: the source just over 6 MiB is compiled twice, and so is each garbage round. The long-line source is compiled three times. I think that is acceptable for a suite whose purpose is heavy input.

`menucomp/front_end.h` already arrives through the harness, but the tests now use its types by name, so I include it directly, together with `<cstddef>` and `<string>`. The comment at the top of the file should also say that the sources go through memory as well, since a reader would otherwise expect file runs only.

@@ -1,15 +1,34 @@
 // Inputs no author would write: binary garbage, endless lines, sources of
 // many megabytes, and text left open at the end of the file. The compiler
 // must report and finish, never crash (the sanitizer build runs these too).
+// What a file run gives for such a source, compileInMemory must give as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
+#include "menucomp/front_end.h"
 #include "tests/menucomp/harness.h"
 
 using namespace menucomp;
 
 namespace {
+
+// Compiles `source` again from memory and expects what `run`, a file run of the same bytes without
+// a listing, gave. The result is handed back for checks that only one test can make.
+MemoryCompilation expectSameFromMemory(const std::string& source, const CompileRun& run) {
+    SCOPED_TRACE("compiled from memory");
+    MemoryCompilation memory = compileInMemory(source);
+    EXPECT_EQ(memory.status, run.status);
+    EXPECT_EQ(!memory.program.empty(), run.programWritten);
+    // Compared outside EXPECT_EQ, which would print both binary programs when they differ.
+    EXPECT_TRUE(std::string(memory.program.begin(), memory.program.end()) == run.program);
+    // The messages leave out the banner, so they are only a part of the run's output.
+    EXPECT_FALSE(memory.messages.empty());
+    EXPECT_NE(run.output.find(memory.messages), std::string::npos);
+    return memory;
+}
 
 TEST(Robustness, BinaryGarbageIsReportedAndNothingIsWritten) {
     // The seed is fixed and the generator's sequence is defined by the C++ standard, so a failing
@@ -27,6 +46,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.programWritten);
         EXPECT_NE(run.output.find("Menu data not generated.\n"), std::string::npos);
+        expectSameFromMemory(source, run);
     }
 }
 
@@ -46,6 +66,7 @@
         // for a normal end.
         EXPECT_TRUE(run.status == 0 || run.status == 1);
         EXPECT_NE(run.output.find("End Compilation: "), std::string::npos);
+        expectSameFromMemory(source, run);
     }
 }
 
@@ -63,6 +84,8 @@
     // 100013 and 70001 characters make 394 and 276 lines of at most 254.
     EXPECT_NE(run.output.find(" 670*\t"), std::string::npos);
     EXPECT_EQ(run.output.find(" 671"), std::string::npos);
+    // A compilation from memory has no listing, so it is compared with a run without one.
+    expectSameFromMemory(source, compileSource(source));
 }
 
 TEST(Robustness, ManyMegabytesOfStatementsCompile) {
@@ -77,6 +100,12 @@
     CompileRun run = compileSource(source);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.programWritten);
+    // The one label and the one menu stand behind all the megabytes and must still be reported.
+    MemoryCompilation memory = expectSameFromMemory(source, run);
+    EXPECT_EQ(memory.menuWidths.size(), 1u);
+    ASSERT_EQ(memory.labels.size(), 1u);
+    EXPECT_EQ(memory.labels[0].name, "m");
+    EXPECT_EQ(memory.labels[0].kind, LK_MENU);
 }
 
 TEST(Robustness, TextLeftOpenAtTheEndOfTheFile) {
@@ -95,6 +124,33 @@
         CompileRun run = compileSource(source);
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.programWritten);
+        expectSameFromMemory(source, run);
+
+        // The errors found at the end of the text must reach the diagnostic lines too.
+        MemoryOptions options;
+        options.gnuDiagnostics = true;
+        options.sourceName = "open.PUD";
+        MemoryCompilation reported = compileInMemory(source, CompilerLimits(), options);
+        EXPECT_EQ(reported.status, exitNotWritten);
+        EXPECT_NE(reported.errors.find("open.PUD"), std::string::npos);
+    }
+}
+
+TEST(Robustness, SourceCutAtAnyByteEndsNormally) {
+    const std::string source =
+        "comment ('two words')\n"
+        "sensitivity (9, 5) ; a setting\n"
+        "c: cursor(left([enter]))\n"
+        "b: button(keys('abc'))\n"
+        "m: menu(item('x'))\n";
+    // Compiled from memory only, which spares a fresh directory for each cut.
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        const std::string cut = source.substr(0, length);
+        SCOPED_TRACE(cut);
+        MemoryCompilation memory = compileInMemory(cut);
+        // Some cuts may be valid sources, so the test asks only that status and program agree.
+        EXPECT_TRUE(memory.status == exitWritten || memory.status == exitNotWritten);
+        EXPECT_EQ(memory.program.empty(), memory.status != exitWritten);
     }
 }
 
